Find the right frame number in the file name that a header carries. Today a name that ends in its number, such as plate.0042, gives no number, or gives a version number before the last dot. Digits or dots in a directory part can be taken for the frame's own. A number too large for int64_t is lost. A sequence check then compares the wrong numbers or none. The number should come from the file's own name, count when it stands after the last dot, and still advance when it is very long. Names like shot_0042.dpx must give what they give now.

unpacked_frame hands the "file name" text of a header to take_name, which fills two fields of SequenceFrame. name_number gets the number found in the name. name_rest gets the interned number of the name with those digits replaced by "#". The purpose is that consecutive frames share one name_rest while name_number moves along with them. The sequence check probably relies on exactly that pair, so a wrong split affects both fields at once.

The present search begins with name.rfind('.') and looks for the last digit before that dot. This suits shot_0042.dpx, which gives 42 and shot_#.dpx, because the extension is skipped. The code assumes, however, that whatever follows the last dot is an extension. It also assumes that the whole text is a plain file name. Neither assumption is safe for a text that other software has written into a header.

The first failure is a name that ends in its number. For plate.0042 the dot is at index 5, the search covers only "plate", and no digit is found. name_number stays -1 and name_rest is the number of the full text, so each frame of that sequence gets a different rest. With a version in front it is worse: plate_v2.0042 gives 2 and the rest plate_v#.0042. The version is taken for the frame number, and the real frame number stays in the part that should be constant.

The second failure comes from directories. In shots/v3.1/plate_0042 the last dot belongs to the directory v3.1, so the search stops there and returns 3, with the rest shots/v#.1/plate_0042. In reel_3/plate.dpx the file itself has no digits, so the search runs back into the directory and returns 3 with the rest reel_#/plate.dpx. A constant directory number then looks like a frame number that does not advance.

The third failure is size. number_in returns its otherwise argument when std::from_chars reports a value out of range, because from_chars leaves the number untouched then. For cam_20260131235959000042.dpx the twenty digits do not fit into int64_t, so name_number becomes -1. The digits are nevertheless replaced, which gives the rest cam_#.dpx. The frame looks as if it had no number, and nothing in the rest shows that one was dropped.

All three problems concern where the number stands and how much of it is used, so I want to settle the range of digits first and convert it afterwards. A small DigitRange holds the first index and the index past the end. number_range finds it inside the file's own name, and name_parts turns it into a number and a rest. This keeps the index arithmetic in one function and removes the conditional expression that is now passed to find_last_of.

The file's own name begins after the last separator. I accept both the slash and the backslash, since a header may have been written on another system than the one that reads it. The directories are not removed from the rest, only excluded from the search. Removing them would change name_rest for names that work today, and it would hide a directory that changes in the middle of a sequence. For reel_3/0042.dpx the result therefore stays 42 with the rest reel_3/#.dpx.

For the last dot, the question is whether the text behind it is an extension. I treat it as the frame number only if it is not empty and consists of digits alone. Then plate.0042 gives 42 and plate.#, and plate_v2.0042 gives 42 and plate_v2.#. An extension that merely contains a digit, such as jp2, is still skipped, so plate.jp2 keeps -1 and is its own rest. Simply searching the whole text for its last digit would have been shorter, but it would take the 2 of jp2 as a frame number.

A dot in a directory must not count as the start of an extension. The helper that finds the end of the searched part therefore compares the dot's position with the start of the file's own name, and searches to the end of the text if the dot lies before it. With that, shots/v3.1/plate_0042 gives 42 and shots/v3.1/plate_#. A trailing dot, as in shot_0042., leaves an empty text behind the dot. That is not a number, so this name gives 42 as it does now.

For the long numbers I considered a wider integer, but name_number is an int64_t in SequenceFrame, which other files use. Instead, the full range is converted first, and only if that fails does the range shrink to its last 18 digits, the count that std::numeric_limits<int64_t>::digits10 gives. The digits in front move into the rest. The camera example then gives 260131235959000042 and cam_20#.dpx, and the next frame gives a number greater by one with the same rest.

Trying the full range first matters for compatibility. A nineteen-digit number that fits into int64_t keeps its present value, and a long run of leading zeros in front of a small number converts as before. A fixed limit on the number of digits would change both. The -1 is an unambiguous sign here, because the range holds at least one digit and nothing else, so a negative result can only mean that the value is out of range. The comment in number_in should say so, since the new code depends on it.

I also want the splitting to be separate from SequenceFrame and SharedNames. name_parts takes a text and returns its number and rest, and unpacked_frame assigns the number and interns the rest. The interning happens at the same point as before, after the keycode and before the properties, so the order in which SharedNames hands out numbers does not shift. The packed text is not affected either: the name still travels whole, and only its interpretation changes.

One consequence deserves a decision. If a sequence keeps each frame in its own numbered directory under the same unnumbered file name, today's code happens to pick up the directory number, and the new code reports no number. I accept that, because the field is meant to describe the file's name and a directory number is usually a reel or a version. Likewise plate_0042.1 now gives 1 instead of 42, which follows from treating a purely numeric ending as the frame number.

A test should go through unpacked_frame with packed texts and compare name_number together with the text behind name_rest. It should pin shot_0042.dpx, plate.jp2 and reel_3/0042.dpx as unchanged, then plate.0042, plate_v2.0042, shots/v3.1/plate_0042 and reel_3/plate.dpx with their new results. A directory written with backslashes belongs there too. For the long case, two consecutive camera names should share one rest and differ by one, and the largest int64_t value should still come back whole.

@@ -4,7 +4,8 @@
  * unpacked_frame put and take the same fields in the same order; a frame without a header stops
  * after its header flag, problem and size. The properties that are to stay the same travel as one
  * packed text, so frames with equal properties share one number, and properties_of and picture_of
- * unpack it again.
+ * unpack it again. The name that a header gives its file is split into the number that counts the
+ * frames and the rest, so that the frames of one sequence share the rest.
  */
 #include "companions/sequence/frame.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "common/timecode.h"
 #include "companions/table/row.h"
@@ -22,6 +24,12 @@
 constexpr const char *kVarying[] = {"file name",    "frame position", "user bits",
                                     "keycode text", "image number",   "frame id"};
 
+constexpr std::string_view kDigits = "0123456789";
+// Between the directories of a name in a header, which may come from another system.
+constexpr std::string_view kSeparators = "/\\";
+// So many digits fit into an int64_t, whichever they are.
+constexpr size_t kSafeDigits = std::numeric_limits<int64_t>::digits10;
+
 std::string ratio_text(Ratio ratio) { return ratio.is_set() ? number_text(ratio.value(), 5) : ""; }
 
 std::string more_of(const Facts &facts, std::string_view name) {
@@ -31,6 +39,11 @@
 
 std::string size_of(uint32_t width, uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether a text is a number and nothing else.
+bool is_all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // What was not read for that says nothing.
@@ -83,28 +96,67 @@
 template <typename Number>
 Number number_in(std::string_view text, Number otherwise, int base = 10) {
     Number number = otherwise;
-    // from_chars leaves number as it is when the text does not start with a number, so otherwise
-    // comes back for an empty or odd text; a number followed by other characters is read up to
-    // them.
+    // from_chars leaves number as it is when the text does not start with a number or when its
+    // number does not fit, so otherwise comes back for an empty or odd text and for a number that
+    // is too large; a number followed by other characters is read up to them.
     std::from_chars(text.data(), text.data() + text.size(), number, base);
     return number;
 }
 
-// Takes the last number out of a name.
-void take_name(const std::string &name, SequenceFrame &frame, SharedNames &names) {
-    constexpr const char *kDigits = "0123456789";
+// Where digits stand in a name; empty where there are none.
+struct DigitRange {
+    size_t first = 0;
+    size_t end = 0;  // just past the last one
+
+    bool is_empty() const { return first == end; }
+    std::string_view in(std::string_view name) const { return name.substr(first, end - first); }
+};
+
+// A name without the number that counts the frames, and that number.
+struct NameParts {
+    std::string rest;     // with "#" in place of the number
+    int64_t number = -1;  // -1: none
+};
+
+// Where the search for the number ends in a name whose directories end at `start`: before the
+// extension. What follows the last dot is no extension where it is a number (plate.0042), or where
+// the dot belongs to a directory.
+size_t stem_end(std::string_view name, size_t start) {
     const size_t dot = name.rfind('.');
-    // Only digits before the last dot count, so the extension is skipped. shot_0042.dpx gives 42
-    // and the rest shot_#.dpx; a name without such digits keeps -1 and is its own rest.
-    const size_t last = name.find_last_of(kDigits, dot == 0 || dot == std::string::npos ? dot : dot - 1);
-    if (last == std::string::npos) {
-        frame.name_rest = names.number(name);
-        return;
-    }
-    const size_t before = name.find_last_not_of(kDigits, last);
-    const size_t first = before == std::string::npos ? 0 : before + 1;
-    frame.name_number = number_in<int64_t>(std::string_view(name).substr(first, last + 1 - first), -1);
-    frame.name_rest = names.number(name.substr(0, first) + "#" + name.substr(last + 1));
+    if (dot == std::string_view::npos || dot < start) return name.size();
+    return is_all_digits(name.substr(dot + 1)) ? name.size() : dot;
+}
+
+// The last digits of the file's own name; those of its directories and its extension do not count.
+DigitRange number_range(std::string_view name) {
+    const size_t separator = name.find_last_of(kSeparators);
+    const size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view stem = name.substr(start, stem_end(name, start) - start);
+    const size_t last = stem.find_last_of(kDigits);
+    if (last == std::string_view::npos) return {};
+    const size_t before = stem.find_last_not_of(kDigits, last);
+    const size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return {start + first, start + last + 1};
+}
+
+// shot_0042.dpx gives 42 and the rest shot_#.dpx, plate_v2.0042 gives 42 and plate_v2.#; a name
+// without such digits keeps -1 and is its own rest.
+NameParts name_parts(std::string_view name) {
+    NameParts parts;
+    DigitRange range = number_range(name);
+    if (range.is_empty()) {
+        parts.rest = name;
+        return parts;
+    }
+    parts.number = number_in<int64_t>(range.in(name), -1);
+    if (parts.number < 0) {
+        // Digits alone give -1 only where their number is too large. Its end still counts the
+        // frames; the digits before that stay in the rest.
+        range.first = range.end - kSafeDigits;
+        parts.number = number_in<int64_t>(range.in(name), -1);
+    }
+    parts.rest.append(name.substr(0, range.first)).append("#").append(name.substr(range.end));
+    return parts;
 }
 
 // "02 24 123456 7890+12".
@@ -175,7 +227,9 @@
     frame.rate = std::strtof(take_text(packed).c_str(), nullptr);
     frame.keycode = keycode_in(take_text(packed), names);
     frame.position = number_in<int64_t>(take_text(packed), -1);
-    take_name(take_text(packed), frame, names);
+    const NameParts parts = name_parts(take_text(packed));
+    frame.name_number = parts.number;
+    frame.name_rest = names.number(parts.rest);
     frame.user_bits = number_in<uint32_t>(take_text(packed), kNoTimecode, 16);
     const std::string odd_keycode = take_text(packed);
     // A keycode text becomes the problem only where no other problem was packed.
